The tests of the HTTP client's error texts compare fixed wordings for codes listed by hand. A result code or URL code that a newer libcurl adds can therefore bring libcurl's name into our messages unnoticed. The check that decides whether a text names the library is not tested directly either. Both should be covered, because callers must never see the library's name.

The texts are tested by pairing a code, and sometimes a detail, with the exact message expected for it. TextCase has that shape, and expect_texts compares client_error(failure).message() with the text field. This is precise for the codes somebody wrote down, but it says nothing about a code that nobody listed. When the program is built against a newer libcurl, its new codes get a text from client_error, setup_error or url_problem_text that no test looks at. The header promises that no text names libcurl or its options, and that promise should hold for such codes too.

I cannot fix exact wordings for codes that do not exist yet, so extending the lists does not solve this. What I can state for any code is the property itself, and names_the_library already expresses it. A loop from the first failure code up to CURL_LAST, and another up to CURLUE_LAST, follows whatever headers the build uses. I start one past CURLE_OK and CURLUE_OK, because those two values are no failure. For each CURLcode I check both client_error and setup_error, since they word the same code separately. Each failed check prints the message, because the number in the trace alone does not show which words are wrong.

Such a loop is only as good as names_the_library. If that function returned false for everything, the loop would pass and prove nothing. The cases in ErrorBufferTextsThatNameTheLibraryAreReworded are the natural counterweight, because each detail there contains either the word libcurl or an option name. I therefore check that names_the_library is true for each detail and false for the text we make from it. This also shows why those details are reworded, which the comparison of the messages alone leaves implicit.

Take the detail "Couldn't parse CURLOPT_RESOLVE entry 'x'" with CURLE_BAD_FUNCTION_ARGUMENT. Today the test only establishes that the message is "other: a setting was refused". With the new checks, names_the_library must also return true for the detail and false for that message. This case matters most of the four, because it names an option and does not contain the word libcurl. As a second example, take the highest code below CURL_LAST. If a future libcurl describes it with its own name and our wording lets that through, the loop fails and prints the message, whereas a list without that code stays silent.

The loop is deliberately weaker than an exact comparison: it does not tell whether a new code gets the right prefix, so the listed cases keep their job and none of them is loosened. It leaves detail empty, so it covers only the wording derived from the code, while the error buffer's own texts stay with the TextCase lists. No include has to change, because names_the_library is declared in the same header as client_error and setup_error.

@@ -235,6 +235,26 @@
   }
 }
 
+TEST(HttpClientTexts, NoCodeBringsInTheNameOfTheLibrary) {
+  // Every code of the libcurl built against, which may be newer than the
+  // codes listed in these tests.
+  for (int i = CURLE_OK + 1; i < CURL_LAST; ++i) {
+    SCOPED_TRACE(i);
+    const auto code = static_cast<CURLcode>(i);
+    TransferFailure failure;
+    failure.code = code;
+    const std::string transfer_text = client_error(failure).message();
+    EXPECT_FALSE(names_the_library(transfer_text)) << transfer_text;
+    const std::string setup_text = setup_error(code).message();
+    EXPECT_FALSE(names_the_library(setup_text)) << setup_text;
+  }
+  for (int i = CURLUE_OK + 1; i < CURLUE_LAST; ++i) {
+    SCOPED_TRACE(i);
+    const std::string url_text = url_problem_text(static_cast<CURLUcode>(i));
+    EXPECT_FALSE(names_the_library(url_text)) << url_text;
+  }
+}
+
 // A failure's code and libcurl's text for it, and the text we make of them.
 struct TextCase {
   CURLcode code;
@@ -263,6 +283,12 @@
       {CURLE_BAD_FUNCTION_ARGUMENT, "Couldn't parse CURLOPT_RESOLVE entry 'x'", "other: a setting was refused"},
   };
   expect_texts(kCases);
+  // libcurl's text names the library or one of its options; ours does not.
+  for (const TextCase& c : kCases) {
+    SCOPED_TRACE(c.detail);
+    EXPECT_TRUE(names_the_library(c.detail));
+    EXPECT_FALSE(names_the_library(c.text));
+  }
 }
 
 TEST(HttpClientTexts, QuotedWordsGoThroughTheRedactionRule) {
